In the vehicle attack, IsDecisionDue and SelectTarget each spell out the same target tests with the same long argument lists: primary target, hit shooter and best target in the patrol area. If one copy changes without the other, the attack can ask for a decision that the selection does not follow. The gun lookup at start, release and castration, and the removal from the target's attacker slots, are repeated too. State each of these rules once in this file. Target priority, timers, messages, firing and the class interface must stay exactly as they are.

The attack decides in two stages. IsDecisionDue says whether a new target is needed, and SelectTarget then names one. The two functions have to agree: if IsDecisionDue returns true because the primary target is attackable, SelectTarget should reach the same verdict on that body. Today this agreement rests on two hand-written copies of the same conditions.

The copies are easy to find. Both functions cast m_patrolArea to a NOD_PatrolArea, fetch the BHV_SENSOR_TARGETS sensor, and call BHV_CheckTargetInArea with area, owner->attackers and sensor for the primary target and for the hit shooter. Both also finish with BHV_ChooseTargetInArea, which takes eight arguments, and both guard m_present and m_presentCount against a null sensor. Only the body under test and the use of the answer differ.

Two smaller repetitions sit around these functions. The way to the gun, which is a BHV_TurretAiming cast followed by a conditional GetGun, is written out where the attack starts, in Release and where the vehicle becomes castrated. The removal of the vehicle from the target's attacker slots, with its two null checks, is written in Handle and again in Interrupt.

The shared inputs of the target tests are the owner record, the sensor and the area. I therefore want one small file-local struct, TargetTests, that is built from the owner and the m_patrolArea pointer and offers the tests as member functions. A set of free functions would still have to receive these three values at each call, which is the argument noise I want to remove. Private member functions of BHV_Vehicle_A_Attack would work as well, but they need declarations in the header, and nothing outside this file has to know about them.

The gun and the slots need no state, so two plain functions in the anonymous namespace are enough. GunOf takes the turret body and returns the gun or null. LeaveAttackerSlot takes the target and the attacker and does nothing when the target is null or has no slots. GetTurret and GetCurrentTarget are public getters that already return null for a dead node, so these functions need no access to private members.

The null rule deserves care. The present code tests a primary target with three conditions: not null, not the current target, and attackable in the area. I put the null check into IsAttackableInArea, so the callers keep only the comparison with the current target. If the primary target is null and the current target is a tank, the present condition fails at the null check. With the struct, null differs from the tank, IsAttackableInArea(nullptr) returns false before it calls BHV_CheckTargetInArea, and the result is the same.

In SelectTarget the current target can be null as well. With both null, the present condition again fails at the null check, and the new one fails because the two pointers are equal. If the primary target is a living body and there is no current target, both forms run the area check, so an attackable primary target is still taken.

The hit shooter in IsDecisionDue has an extra rule that must stay there. A shooter equal to the current target resets m_switchTimer and returns false. Any other shooter wins only after the waiting time. Take m_waitingTime as 5 and m_switchTimer as 6 with an attackable shooter: the present lines set the timer to 0 and return true, and the new lines do the same. With the timer at 5 the comparison 5 > 5 is false in both, and the function goes on to the current target. The timer belongs to the attack, so I do not move it into the struct.

The check for losing the current target is different from the others, because it compares with BHV_TARGET_NONE and not with BHV_TARGET_ATTACKABLE. A current target whose slots are full answers BHV_TARGET_FULL, which is 1, and must not count as lost. For this reason TargetTests also exposes CheckInArea, which returns the raw code, and IsAttackableInArea is built on top of it. Using the boolean test here would make every full target look lost, which would be a real change of behaviour.

Torpedoes are tested with BHV_CheckTarget, which has no area argument but takes owner->torpedoes. IsDecisionDue does this twice, once for each torpedo in the slots and once for a current target that is itself a torpedo. A separate IsTorpedoAttackable keeps the missing area limit visible in its name and comment. The null check for entries in the torpedo loop stays in the loop, because that test does not include one.

The two choosing calls become Choose and ChooseInArea. Both read the sensed list through accessors that return null and 0 without a sensor, as the present conditional expressions do. SelectTarget currently reads position, list and count once at the top, while the struct reads them at each call. The position is taken at the same simulation clock time, and the body keeps its world transform in a cache, so the second read gives the same point. The choosing functions walk the list while they query the sensor, so such a query probably leaves the list alone.

Order matters more than brevity in these functions. IsDecisionDue still returns false first when the area is null, then true when there is no current target, and ChooseInArea still runs only in the castrated state. Building the struct earlier only reads the sensor pointer and casts the area node, so no query runs sooner than before. SelectTarget keeps its sequence of torpedo, primary target, shooter and area, and it still pushes the timer past the waiting time only on the last path.

For the gun, the three places keep their own actions, because these differ. The start saves the shooter and then sets the vehicle as shooter, Release stops the fire and restores the saved one, and the castrated entry only stops the fire. Only the lookup is common. LeaveAttackerSlot also asks for the slots once where the present code calls GetAttackerSlots twice, which makes no difference as long as that getter just returns the body's slot list.

No caller has to change. The vehicle still passes its turret through SetTurret, and the existing tests still read GetCurrentTarget and GetSavedShooter. Those tests should pass unchanged, and that is the main proof for a restructuring like this one. The cases worth pinning are an attackable primary target that replaces the current one, a shooter before and after the waiting time, a current target whose slots become full, and an interruption that frees the attacker slot and gives back the gun.

@@ -83,6 +83,69 @@
 
 // The simulation's shared generator, so each draw advances the common sequence.
 MAT_Random& Random() { return Brisel_TheSimulation->random; }
+
+// The gun of a turret body; null for a null body, one that is no turret, or a turret without a gun.
+NOD_NPC_Gun* GunOf(NOD_Body* _turret)
+{
+    BHV_TurretAiming* aiming = BHV_TurretAiming::DynamicCast(_turret);
+    return aiming != nullptr ? aiming->GetGun() : nullptr;
+}
+
+// Takes _attacker out of the target's attacker slots; nothing for a null target or one without slots.
+void LeaveAttackerSlot(NOD_Body* _target, NOD_Body* _attacker)
+{
+    BHV_AttackerSlots* slots = _target != nullptr ? _target->GetAttackerSlots() : nullptr;
+    if (slots != nullptr)
+        slots->Remove(_attacker);
+}
+
+// The target tests of one decision. IsDecisionDue and SelectTarget both ask through it, so that
+// the need for a decision and the choice itself follow the same rules.
+struct TargetTests
+{
+    const BHV_Owner* owner;
+    COD_Sensor* sensor;    // the targets sensor, may be null
+    NOD_PatrolArea* area;  // null without a valid one
+
+    TargetTests(const BHV_Owner* _owner, const RTI_Pointer& _patrolArea)
+        : owner(_owner),
+          sensor(_owner->sensors[BHV_SENSOR_TARGETS]),
+          area(NOD_PatrolArea::DynamicCast(NodeOf(_patrolArea)))
+    {
+    }
+
+    // Torpedoes are tested without regard to the area.
+    bool IsTorpedoAttackable(NOD_Body* _torpedo) const
+    {
+        return BHV_CheckTarget(owner->attackers, owner->torpedoes, sensor, _torpedo) == BHV_TARGET_ATTACKABLE;
+    }
+    // The BHV_TargetCode of a body that is not null.
+    s32 CheckInArea(NOD_Body* _body) const
+    {
+        return BHV_CheckTargetInArea(area, owner->attackers, sensor, _body);
+    }
+    // False for null.
+    bool IsAttackableInArea(NOD_Body* _body) const
+    {
+        return _body != nullptr && CheckInArea(_body) == BHV_TARGET_ATTACKABLE;
+    }
+    NOD_Body* HitShooter() const { return NOD_Body::DynamicCast(owner->body->GetHitShooter()); }
+
+    // Without a sensor the sensed list is empty.
+    const RTI_Pointer* Present() const { return sensor != nullptr ? sensor->m_present : nullptr; }
+    s32 PresentCount() const { return sensor != nullptr ? sensor->m_presentCount : 0; }
+    // The best target around the vehicle, torpedoes included, inside the area or not.
+    s32 Choose(const SIM_Name* _names, NOD_Body** _target) const
+    {
+        return BHV_ChooseTarget(sensor, PositionOf(owner->body), owner->attackers, owner->torpedoes, Present(),
+                                PresentCount(), _names, _target);
+    }
+    s32 ChooseInArea(const SIM_Name* _names, NOD_Body** _target) const
+    {
+        return BHV_ChooseTargetInArea(area, sensor, PositionOf(owner->body), owner->attackers, Present(),
+                                      PresentCount(), _names, _target);
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -326,9 +389,8 @@
     m_currentState = nullptr;
 
     // The gun fires for the vehicle now; whoever it fired for before gets it back at the end.
-    BHV_TurretAiming* aiming = BHV_TurretAiming::DynamicCast(GetTurret());
     // The previous shooter is kept so Release can give the gun back.
-    if (NOD_NPC_Gun* gun = aiming != nullptr ? aiming->GetGun() : nullptr) {
+    if (NOD_NPC_Gun* gun = GunOf(GetTurret())) {
         m_savedShooter.Set(gun->GetShooterNode());
         gun->SetShooter(owner->body);
     }
@@ -366,50 +428,45 @@
 // current target; and, only in Castrated, any attackable target in the area.
 bool BHV_Vehicle_A_Attack::IsDecisionDue()
 {
-    NOD_PatrolArea* area = NOD_PatrolArea::DynamicCast(NodeOf(m_patrolArea));
-    if (area == nullptr)
+    const BHV_Owner* owner = GetOwner();
+    const TargetTests tests(owner, m_patrolArea);
+    if (tests.area == nullptr)
         return false;
     NOD_Body* current = GetCurrentTarget();
     if (current == nullptr)
         return true;
-    const BHV_Owner* owner = GetOwner();
-    COD_Sensor* sensor = owner->sensors[BHV_SENSOR_TARGETS];
     if (owner->torpedoes != nullptr) {
         NOD_Node* node = nullptr;
         // Walks the torpedo slots that the owner record holds.
         while (owner->torpedoes->GetNext(node) != 0) {
             NOD_Body* torpedo = NOD_Body::DynamicCast(node);
-            if (torpedo != nullptr && torpedo != current &&
-                BHV_CheckTarget(owner->attackers, owner->torpedoes, sensor, torpedo) == BHV_TARGET_ATTACKABLE)
+            if (torpedo != nullptr && torpedo != current && tests.IsTorpedoAttackable(torpedo))
                 return true;
         }
     }
     if (NOD_Torpedo::DynamicCast(current) != nullptr)
-        return BHV_CheckTarget(owner->attackers, owner->torpedoes, sensor, current) != BHV_TARGET_ATTACKABLE;
+        return !tests.IsTorpedoAttackable(current);
     NOD_Body* primary = GetPrimaryTarget();
-    if (primary != nullptr && primary != current &&
-        BHV_CheckTargetInArea(area, owner->attackers, sensor, primary) == BHV_TARGET_ATTACKABLE)
+    if (primary != current && tests.IsAttackableInArea(primary))
         return true;
-    NOD_Body* shooter = NOD_Body::DynamicCast(owner->body->GetHitShooter());
+    NOD_Body* shooter = tests.HitShooter();
     // Being hit by the current target keeps it and restarts the waiting time before any other
     // shooter can win.
     if (shooter == current) {
         m_switchTimer = 0.0f;
         return false;
     }
-    if (shooter != nullptr && m_switchTimer > m_waitingTime &&
-        BHV_CheckTargetInArea(area, owner->attackers, sensor, shooter) == BHV_TARGET_ATTACKABLE) {
+    if (m_switchTimer > m_waitingTime && tests.IsAttackableInArea(shooter)) {
         m_switchTimer = 0.0f;
         return true;
     }
-    if (BHV_CheckTargetInArea(area, owner->attackers, sensor, current) == BHV_TARGET_NONE)
+    // A current target with full slots is not lost.
+    if (tests.CheckInArea(current) == BHV_TARGET_NONE)
         return true;
     if (m_currentState != &m_castrated)
         return false;
     NOD_Body* found = nullptr;
-    return BHV_ChooseTargetInArea(
-               area, sensor, PositionOf(owner->body), owner->attackers, sensor != nullptr ? sensor->m_present : nullptr,
-               sensor != nullptr ? sensor->m_presentCount : 0, m_interestNames, &found) == BHV_TARGET_ATTACKABLE;
+    return tests.ChooseInArea(m_interestNames, &found) == BHV_TARGET_ATTACKABLE;
 }
 
 // Picks by priority: an attackable torpedo, then the primary target, then the hit shooter, then
@@ -417,33 +474,23 @@
 // pushes the switch timer past WaitingTime, so a shooter can take over at once.
 s32 BHV_Vehicle_A_Attack::SelectTarget(NOD_Body** _target)
 {
-    const BHV_Owner* owner = GetOwner();
-    COD_Sensor* sensor = owner->sensors[BHV_SENSOR_TARGETS];
-    const RTI_Pointer* present = sensor != nullptr ? sensor->m_present : nullptr;
-    const s32 presentCount = sensor != nullptr ? sensor->m_presentCount : 0;
-    const MAT_Vector3 position = PositionOf(owner->body);
-    NOD_PatrolArea* area = NOD_PatrolArea::DynamicCast(NodeOf(m_patrolArea));
-
+    const TargetTests tests(GetOwner(), m_patrolArea);
     NOD_Body* best = nullptr;
-    if (BHV_ChooseTarget(sensor, position, owner->attackers, owner->torpedoes, present, presentCount, m_interestNames,
-                         &best) == BHV_TARGET_ATTACKABLE &&
-        NOD_Torpedo::DynamicCast(best) != nullptr) {
+    if (tests.Choose(m_interestNames, &best) == BHV_TARGET_ATTACKABLE && NOD_Torpedo::DynamicCast(best) != nullptr) {
         *_target = best;
         return BHV_TARGET_ATTACKABLE;
     }
     NOD_Body* primary = GetPrimaryTarget();
-    if (primary != nullptr && primary != GetCurrentTarget() &&
-        BHV_CheckTargetInArea(area, owner->attackers, sensor, primary) == BHV_TARGET_ATTACKABLE) {
+    if (primary != GetCurrentTarget() && tests.IsAttackableInArea(primary)) {
         *_target = primary;
         return BHV_TARGET_ATTACKABLE;
     }
-    NOD_Body* shooter = NOD_Body::DynamicCast(owner->body->GetHitShooter());
-    if (shooter != nullptr && BHV_CheckTargetInArea(area, owner->attackers, sensor, shooter) == BHV_TARGET_ATTACKABLE) {
+    NOD_Body* shooter = tests.HitShooter();
+    if (tests.IsAttackableInArea(shooter)) {
         *_target = shooter;
         return BHV_TARGET_ATTACKABLE;
     }
-    const s32 code = BHV_ChooseTargetInArea(area, sensor, position, owner->attackers, present, presentCount,
-                                            m_interestNames, _target);
+    const s32 code = tests.ChooseInArea(m_interestNames, _target);
     if (code == BHV_TARGET_ATTACKABLE)
         m_switchTimer = m_waitingTime + 1.0f;
     return code;
@@ -454,8 +501,7 @@
 {
     if (COD_Sensor* sensor = GetOwner()->sensors[BHV_SENSOR_TARGETS])
         ChangeSensor(sensor, 0, COD_SENSOR_ACTIVE | SENSES);
-    BHV_TurretAiming* aiming = BHV_TurretAiming::DynamicCast(GetTurret());
-    if (NOD_NPC_Gun* gun = aiming != nullptr ? aiming->GetGun() : nullptr) {
+    if (NOD_NPC_Gun* gun = GunOf(GetTurret())) {
         gun->StopFire();
         gun->SetShooter(GetSavedShooter());
     }
@@ -482,8 +528,7 @@
         NOD_Body* current = GetCurrentTarget();
         // The slot is left before every new choice. Castrated targets never get a slot, so the
         // removal is harmless for them.
-        if (current != nullptr && current->GetAttackerSlots() != nullptr)
-            current->GetAttackerSlots()->Remove(owner->body);
+        LeaveAttackerSlot(current, owner->body);
         if (code == BHV_TARGET_NONE) {
             m_currentTarget.Set(nullptr);
             Release();
@@ -497,8 +542,7 @@
                 m_currentTarget.Set(chosen);
                 m_currentState = &m_castrated;
                 m_castrated.Enter(this);
-                BHV_TurretAiming* aiming = BHV_TurretAiming::DynamicCast(GetTurret());
-                if (NOD_NPC_Gun* gun = aiming != nullptr ? aiming->GetGun() : nullptr)
+                if (NOD_NPC_Gun* gun = GunOf(GetTurret()))
                     gun->StopFire();
             } else if (current == nullptr) {
                 // The circled target died: circle the full one found instead.
@@ -536,8 +580,6 @@
 {
     const BHV_Owner* owner = GetOwner();
     Release();
-    NOD_Body* current = GetCurrentTarget();
-    if (current != nullptr && current->GetAttackerSlots() != nullptr)
-        current->GetAttackerSlots()->Remove(owner->body);
+    LeaveAttackerSlot(GetCurrentTarget(), owner->body);
     Notify(owner->body, NOD_Vehicle_AttackOverride::Create(), 1);
 }
